The tests of the mini ad icon follow a switching icon only until its second slide begins, and only while the game is paused. They do not check that a tap after a slide opens the game now on display. They also miss that a downloaded picture is reused without another request, that a switching icon fetches and stores its next picture, and how a package name is read from a picture address. Please cover these, with several slides in a row at paused, normal and fast game speed, so that a regression in switching shows up.

The slide test runs with `timeScale` at 0. Its last checks advance 1.9 s and then 0.2 s, see `checktransition` become true and compare `switchtempaddpackage` with the first game. The test therefore ends just as the second slide begins. Whether that slide finishes, and whether a third one follows, is left open.

The paused run is also the only speed at which the slide is measured. A pause proves that the slide does not need scaled time to advance. It does not prove that scaled time has no influence: code that added scaled time to real time would still pass at a scale of 0, and it would slide too fast in normal play.

The second gap is the tap. The storage test calls `OnMiniaddicon` and reads the last entry of `openedURLs()`, but that icon does not switch. After a slide the present checks read the `miniicon_url` field and do not tap. For a player the tap is what matters, so I want to check the address that is really opened.

I add a second fixture, `MiniIconAtTimeScale`, which derives from `MiniIconFixture` and takes a float parameter. The values are 0, 1 and 4, so paused, normal and fast play all run the same body. I considered turning the existing slide test into a parameterised one. Its checks sit close to exact moments and its comments explain the paused timeline, so I keep it as it is and give the repeated cycle its own test.

The new test goes by state and not by fixed moments. `waitForSlide` steps one frame at a time until `checktransition` is true and returns the real seconds that passed. `followSlide` does the same until the flag is false again. Both give up after 6 s of virtual time, so an icon that stops switching fails a check instead of hanging the run.

Take the first slide as an example. The icon is set up after two frames of 0.05 s, at 0.1 s, and the slide is expected at about 4.0 s, so the measured wait should be near 3.9 s. At 200 units a second the 100 units take 0.5 s. Later waits should be near 2 s, which is the interval that the present test already pins between 1.9 s and 2.1 s after its check at rest.

These numbers need tolerances, because a state change is only seen after a whole frame. I allow 0.25 s on the waits and 0.15 s on the slide. After each slide I also step one extra frame before reading the result, which shortens the next measured wait by 0.05 s. The tolerance on the wait covers that, yet a wait that followed game time would miss it clearly: at a scale of 4 a 2 s wait would last about 0.5 s.

While the icon waits, its x position must be 0. While it slides, x may not increase from one frame to the next, and it may not pass -110. The end of the path is -100, and the extra 10 units are what one frame covers at this speed. This catches a jump or a move in the wrong direction, which a single reading near -50 in the middle of the slide could miss.

After each of the three slides the test compares the package name, the sprite and the opened address with the game that was waiting. With two games listed, that game is `otherOf(shown)`. If the robot game is on display and the kickboxer slides in, the tap must open the market address ending in the kickboxer's package. Under the present lines no tap is made after a slide, so an `OnMiniaddicon` that still opened the robot game's page there would go unnoticed. The existing slide test gets a tap after set-up and another after its slide as well.

That test also compares the icon's sprite with a saved `nextSprite`, and two null pointers would satisfy that comparison. I therefore assert that the saved sprite is set. The new test does the same for each slide.

On downloads, the present test compares the stored robot picture with the served file and then moves on to a missing one. It does not show that the stored copy is of any use. I make another icon for the same game, step three frames, and expect a sprite while the request count stays at 1. If every new icon asked the server again, the count would be 2 and the check would fail.

A switching icon has a second way to fetch a picture, the one for the next game. A new test starts with no stored files and waits until the next game is ready and the icon has its own sprite. It then expects exactly one request and one stored file for each of the two games. I check only that the files exist, because the byte-for-byte comparison belongs to the existing download test and I have no firm ground to demand the same encoding from the background path.

`GetProductName` is public and documented as the part after the last slash without its last extension, or the whole text when there is neither. The new cases cover a full picture address, a relative path, a bare file name, a name without an extension and a plain word. The bare value `com.ringside.kickboxer` gives `com.ringside`, because its last dotted part counts as the extension. That is surprising enough to be worth pinning. I leave out a dotted host followed by a name without an extension, since no address in these tests has that form.

`timeScale` is static, and the slide test restores it in its last line. With a parameterised test that can stop early on an `ASSERT`, such a line may not be reached. The reset therefore moves into the fixture's destructor, which runs for every test of both fixtures. The close-button test gains a tap once the icon is back, so its return is checked by what it opens as well as by its flags. The small helpers `iconHits`, `market`, `tappedAddress` and `otherOf` keep these checks short, and production code does not change.

@@ -1,5 +1,6 @@
 // The mini ad icon: set-up over the first two GUI events, the choice of the next game, the slide
-// on real time while the game is paused, and a next icon that fails to download.
+// on real time while the game is paused and at other speeds, the page a tap opens, the reuse of
+// stored pictures, and a next icon that fails to download.
 #include <gtest/gtest.h>
 
 #include "adsdk/CorvixAds.h"
@@ -40,6 +41,9 @@
         // pass one time and fail the next.
         engine::Random::InitState(7);
     }
+    // The time scale is static, so it is put back for whatever runs next in this process, also
+    // when a test stops early.
+    ~MiniIconFixture() override { engine::Time::timeScale = 1; }
     std::string iconUrl(const std::string& name) { return server.url("/icons/" + name + ".png"); }
     // Must run before the icon picks this game, so that the file is there when it looks. The copy
     // throws if the name is already stored, so each name can be stored once per folder.
@@ -47,6 +51,16 @@
         std::filesystem::copy_file(housetest::ServerDir() / "icons" / (name + ".png"),
                                    engine.persistentDir() / (name + ".png"));
     }
+    // How often the server was asked for this game's picture.
+    int iconHits(const std::string& name) { return server.hits("/icons/" + name + ".png"); }
+    static std::string market(const std::string& name) { return "market://details?id=" + name; }
+    // Taps the icon and returns the address that was opened.
+    static std::string tappedAddress(MiniADdIcon_script* icon) {
+        icon->OnMiniaddicon();
+        return engine::Application::openedURLs().back();
+    }
+    // The game that must follow `name` when kKick and kRobot are the two games listed.
+    static std::string otherOf(const std::string& name) { return name == kKick ? kRobot : kKick; }
     // A 100 x 100 icon under a mask, with a child one icon-width to its right.
     MiniADdIcon_script* makeIcon(bool switching) {
         auto* canvas = engine::GameObject::Create("Canvas");
@@ -75,7 +89,52 @@
     }
 };
 
+// The same icon with the time scale as the test's parameter. The helpers step frame by frame and
+// return the real seconds that passed. They give up after kGiveUp seconds, so an icon that stops
+// switching fails a check instead of hanging the run.
+struct MiniIconAtTimeScale : MiniIconFixture, ::testing::WithParamInterface<float> {
+    static constexpr double kGiveUp = 6.0;
+
+    // Until the slide starts; the icon must rest at 0 all that time.
+    double waitForSlide(MiniADdIcon_script* icon) {
+        auto* rect = icon->GetComponent<engine::UIRect>();
+        double seconds = 0;
+        while (!icon->checktransition && seconds < kGiveUp) {
+            EXPECT_FLOAT_EQ(rect->localPosition().x, 0.0f);
+            engine.step();
+            seconds += engine.frameSeconds();
+        }
+        return seconds;
+    }
+    // Until the slide is over; the icon must only move left, by its own width plus at most the 10
+    // units that one frame covers.
+    double followSlide(MiniADdIcon_script* icon) {
+        auto* rect = icon->GetComponent<engine::UIRect>();
+        double seconds = 0;
+        float last = 0.0f;
+        while (icon->checktransition && seconds < kGiveUp) {
+            const float x = rect->localPosition().x;
+            EXPECT_LE(x, last);
+            EXPECT_GE(x, -110.0f);
+            last = x;
+            engine.step();
+            seconds += engine.frameSeconds();
+        }
+        return seconds;
+    }
+};
+
 }  // namespace
+
+TEST_F(MiniIconFixture, productName_isTheFileNameWithoutItsLastExtension) {
+    EXPECT_EQ(MiniADdIcon_script::GetProductName(iconUrl(kKick)), kKick);
+    EXPECT_EQ(MiniADdIcon_script::GetProductName("icons/robot.png"), "robot");
+    EXPECT_EQ(MiniADdIcon_script::GetProductName("robot.png"), "robot");
+    EXPECT_EQ(MiniADdIcon_script::GetProductName("icons/robot"), "robot");
+    EXPECT_EQ(MiniADdIcon_script::GetProductName("robot"), "robot");
+    // A bare package name loses its last part, which counts as the extension.
+    EXPECT_EQ(MiniADdIcon_script::GetProductName(kKick), "com.ringside");
+}
 
 TEST_F(MiniIconFixture, firstTwoGuiEvents_pickThenSetUpFromStorageWithoutRequest) {
     store(kKick);
@@ -97,9 +156,8 @@
     // The scale follows the picture's width: 128 pixels at 128 pixels per unit make the sprite one
     // unit wide.
     EXPECT_FLOAT_EQ(image->sprite->pixelsPerUnit, 128.0f);
-    EXPECT_EQ(server.hits("/icons/" + kKick + ".png"), 0);
-    icon->OnMiniaddicon();
-    EXPECT_EQ(engine::Application::openedURLs().back(), "market://details?id=" + kKick);
+    EXPECT_EQ(iconHits(kKick), 0);
+    EXPECT_EQ(tappedAddress(icon), market(kKick));
 }
 
 TEST_F(MiniIconFixture, downloadedIcon_isStoredAndShown_failedOneHidesTheIcon) {
@@ -111,11 +169,33 @@
     EXPECT_EQ(housetest::ReadFile(engine.persistentDir() / (kRobot + ".png")),
               housetest::ReadFile(housetest::ServerDir() / "icons" / (kRobot + ".png")));
 
+    // Another icon for the same game finds the stored file, so the server is not asked again.
+    EXPECT_EQ(iconHits(kRobot), 1);
+    auto* again = makeIcon(false);
+    engine.step(3);  // picked, set up, shown
+    EXPECT_TRUE(again->GetComponent<engine::Image>()->sprite);
+    EXPECT_EQ(iconHits(kRobot), 1);
+
     CorvixAds::arlist = {server.url("/icons/com.ringside.gone.png")};
     auto* missing = makeIcon(false);
     ASSERT_TRUE(housetest::StepUntil(engine, [&] { return !missing->gameObject().activeSelf(); }));
     EXPECT_TRUE(engine::Debug::Contains("this run"));
     EXPECT_FALSE(std::filesystem::exists(engine.persistentDir() / "com.ringside.gone.png"));
+}
+
+TEST_F(MiniIconFixture, switchingIcon_downloadsBothPicturesOnceAndStoresThem) {
+    CorvixAds::arlist = {iconUrl(kKick), iconUrl(kRobot)};
+    auto* icon = makeIcon(true);
+    auto* image = icon->GetComponent<engine::Image>();
+    // Nothing is stored beforehand: the icon's own picture and the next one both come from the
+    // server.
+    ASSERT_TRUE(housetest::StepUntil(engine, [&] { return icon->isNicon && image->sprite != nullptr; }));
+    EXPECT_EQ(icon->switchtempaddpackage, otherOf(icon->tempaddpackage));
+    for (const std::string& name : {kKick, kRobot}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(iconHits(name), 1);
+        EXPECT_TRUE(std::filesystem::exists(engine.persistentDir() / (name + ".png")));
+    }
 }
 
 TEST_F(MiniIconFixture, nextGame_differsUnlessTwelvePicksHitTheShownOne) {
@@ -154,7 +234,8 @@
     // Which game comes first depends on the random draw, so the expected order is worked out from
     // the pick instead of being written down.
     const std::string first = icon->tempaddpackage;
-    const std::string second = first == kKick ? kRobot : kKick;
+    const std::string second = otherOf(first);
+    EXPECT_EQ(tappedAddress(icon), market(first));
     engine.advance(1.9);  // 2.0 s: the next game is chosen and loaded into the child
     // Set-up took 0.1 s and the wait 1.9 s, so this is the edge at 2.0 s and the next game is not
     // ready yet. It must be ready by 2.1 s.
@@ -168,6 +249,7 @@
     // Kept now because the child's sprite becomes the icon's own when the slide ends, and the
     // check below needs the one from before.
     const auto nextSprite = icon->switchtempaddsprite;
+    ASSERT_TRUE(nextSprite);  // two null sprites would compare equal below
     engine.advance(0.25);
     // A quarter of a second at 200 units a second is 50 units to the left. The tolerance of 10 is
     // what one 0.05 s frame covers, since the slide may have begun a frame earlier or later.
@@ -178,7 +260,8 @@
     // game's name, address and sprite, so the switch cannot be seen.
     EXPECT_FLOAT_EQ(rect->localPosition().x, 0.0f);
     EXPECT_EQ(icon->tempaddpackage, second);
-    EXPECT_EQ(icon->miniicon_url, "market://details?id=" + second);
+    EXPECT_EQ(icon->miniicon_url, market(second));
+    EXPECT_EQ(tappedAddress(icon), market(second));
     EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite, nextSprite);
     // Each game listed once: the next slide is due 2 s later, with the following game loaded.
     engine.advance(1.9);
@@ -186,9 +269,40 @@
     engine.advance(0.2);
     EXPECT_TRUE(icon->checktransition);
     EXPECT_EQ(icon->switchtempaddpackage, first);
-    // The time scale is static, so it is put back for whatever runs next in this process.
-    engine::Time::timeScale = 1;
-}
+}
+
+TEST_P(MiniIconAtTimeScale, threeSlides_keepTheirPaceAndOpenTheGameShown) {
+    store(kKick);
+    store(kRobot);
+    CorvixAds::arlist = {iconUrl(kKick), iconUrl(kRobot)};
+    auto* icon = makeIcon(true);
+    auto* image = icon->GetComponent<engine::Image>();
+    engine::Time::timeScale = GetParam();
+    engine.step(2);  // picked and set up at 0.05 s and 0.1 s
+    for (int slide = 0; slide < 3; ++slide) {
+        SCOPED_TRACE(slide);
+        const std::string shown = icon->tempaddpackage;
+        const std::string next = otherOf(shown);
+        // The first slide starts at 4.0 s, 3.9 s after the set-up, and each later one 2 s after
+        // the one before it ended. The tolerance covers whole frames and the extra frame below.
+        EXPECT_NEAR(waitForSlide(icon), slide == 0 ? 3.9 : 2.0, 0.25);
+        ASSERT_TRUE(icon->checktransition);
+        EXPECT_EQ(icon->switchtempaddpackage, next);
+        const auto nextSprite = icon->switchtempaddsprite;
+        ASSERT_TRUE(nextSprite);
+        // 100 units at 200 a second, give or take three frames.
+        EXPECT_NEAR(followSlide(icon), 0.5, 0.15);
+        ASSERT_FALSE(icon->checktransition);
+        engine.step();
+        // The game that slid in is now the icon's own, for the eye and for a tap.
+        EXPECT_EQ(icon->tempaddpackage, next);
+        EXPECT_EQ(image->sprite, nextSprite);
+        EXPECT_EQ(tappedAddress(icon), market(next));
+    }
+}
+
+// Paused, normal and fast play: the pace is the same in real seconds.
+INSTANTIATE_TEST_SUITE_P(PausedNormalFast, MiniIconAtTimeScale, ::testing::Values(0.0f, 1.0f, 4.0f));
 
 TEST_F(MiniIconFixture, failedNextIconDownload_picksAgainUntilOneLoads) {
     const std::string gone = "com.ringside.gone";
@@ -239,4 +353,5 @@
     engine.step(2);  // a new game is picked and set up
     EXPECT_TRUE(icon->checkurl);
     EXPECT_TRUE(icon->GetComponent<engine::Image>()->enabled());
-}
+    EXPECT_EQ(tappedAddress(icon), market(kKick));
+}
